The popup tests say that a press on any widget of a popup form acts, but the form they write holds a single label that fills it. A popup that reacted to its first widget and ignored the others would still pass. Real popup forms can hold several widgets, so the press tests should use forms with more than one label. With animations off, a press on each label must ask for the expected screens. With animations on, a press on a second label must play the click animation from the popup's current place and then ask for the screen. Tests that need one label should keep the form they have.

The gap starts in the helper that writes the form. `writePopupForm` takes a fixture and a form number, builds one `QVariantMap` called `label` that spans 0 to 50 in both directions, and writes it as the whole `widgets` list. A test has no way to ask for a second widget, so whatever the press tests claim about the form as a whole is checked against a form with one thing in it.

`pressActions` shows the mismatch most clearly. Its comment promises that a press on any widget of the form acts at once while animations are off, yet the code presses `lblPopup1` once and compares the counts. If the popup watched only the first widget that it placed, every row would still pass. The comment states the right rule, so the test should live up to it and the wording should stay.

I want the helper to take an optional number of labels, defaulting to one. With the default, the position is still 0 to 50 in both directions and the object name is still `lblPopup` followed by the form number, so existing two-argument calls write the same content as today. That matters because tests look labels up by that literal name, and I have no reason to touch them.

For several labels I split the columns and leave the rows whole. Label `i`, counted from zero, runs from `50 * i / labelCount` to `50 * (i + 1) / labelCount`. With three labels, integer division gives the column ranges 0 to 16, 16 to 33 and 33 to 50. Each label ends where the next begins, so they do not overlap, and the last one always reaches 50. `BaseWidgetsController` refuses an empty rectangle, but two or three labels on 50 columns are nowhere near that limit.

The labels need distinct names, because `getWidgetByName` returns the first match in placement order. Three labels with one name would make a loop press the first label three times and prove nothing. I put the naming rule into a small function, `labelName`, which both the writer and the tests call, so the two cannot drift apart. The first label keeps the plain name, and later ones get a suffix, as in `lblPopup1_2`. The comment about the form's number in the name belongs with that function now.

In `pressActions` I write a form of three labels and press each in turn on the same popup. Three is enough to include a label that is neither first nor last. I considered a data column for the label, but that would multiply the rows, while the expected counts do not depend on which label is pressed. A loop inside the existing test keeps the table as it is and applies each row to each label.

The signal spies collect signals for as long as they live, so the loop has to deal with accumulated counts. I clear both spies before each press, which means the existing comparisons keep their meaning of signals per press. The alternative, multiplying the expected count by the number of presses so far, could let a missing signal on one label be balanced by an extra one on another if it were only checked at the end. Clearing also means that `provider.first()` reads the signal of the current press.

Take the row named "pay pack", with an empty form profile and `payPackView` as the screen. Today there is one press, and the expected counts are 0 for `provider` and 1 for `payPack`. With the new form the same pair, 0 and 1, must come out after each of three presses. If the popup ignored the second label, the present test would still see 1 from its single press, while the new one would see 0 on the second turn and fail. For "case differs" both counts must be 0 for each label.

A lookup that finds nothing returns null, and passing that to `press` would send an event to no widget, which makes for a poor failure report. So I verify each label before pressing it, with its name as the message. That also catches a helper that writes fewer labels than it was asked for, since the loop would otherwise depend on labels that are not there.

The animated path deserves the same care, because there the press only starts an animation and the screen is requested later. In `pressAnimation` I write two labels and leave both existing presses on the first one, so what they check today stays in place. After the second request has arrived, I add a third press, on the other label. Before the wait, it must leave the count at 2 and use the same `QPropertyAnimation` object; afterwards the count must reach 3.

I move the popup before that third press. If it stayed at (100, 50) with size 200 x 100, the start value of (110, 55, 180, 90) left by the previous press would satisfy the check even if the new press set nothing. At (200, 150) with size 400 x 200, drawing in by 5 % takes 20 from the left and right and 10 from the top and bottom, so the start must be (220, 160, 360, 180). Only a press that sets the values again can produce that.

Some things I leave out on purpose. I do not press a label while the animation is still running, because I know of no stated rule for what should happen then, and a test would be inventing one. I also do not press the bare area of the form: the labels cover all the columns, and the rule in the comment speaks of widgets. The popup probably treats all placed widgets alike already, so I expect these checks to hold as the program stands; their value is in keeping it that way.

@@ -28,28 +28,38 @@
 
 namespace {
 
-// A popup form of one label that fills it.
-void writePopupForm(const KioskFixture& fixture, int number)
+// The object name of a label in the form that writePopupForm writes, with the labels counted from
+// 1. It carries the form's number, so a test that switches forms can tell whose label it finds. The
+// first label of form 1 is lblPopup1, the next ones are lblPopup1_2, lblPopup1_3 and so on.
+QString labelName(int number, int label)
+{
+    return label == 1 ? QStringLiteral("lblPopup%1").arg(number)
+                      : QStringLiteral("lblPopup%1_%2").arg(number).arg(label);
+}
+
+// A popup form of labels that stand side by side and fill it together; a single label fills it
+// alone.
+void writePopupForm(const KioskFixture& fixture, int number, int labelCount = 1)
 {
     // Number 2 gives popupWidgets/popupWidget_2.pmf, the path loadsItsForm expects the popup to
     // have opened.
     const QString path
         = fixture.project.projectDir() + QStringLiteral("/popupWidgets/popupWidget_%1.pmf").arg(number);
     QDir().mkpath(QFileInfo(path).path());
-    // The label's name carries the form's number, so a test that switches forms can tell whose
-    // label it finds.
-    const QVariantMap label{
-        {QStringLiteral("position"),
-         QVariantMap{{QStringLiteral("x"), 0},
-                     {QStringLiteral("y"), 0},
-                     {QStringLiteral("x1"), 50},
-                     {QStringLiteral("y1"), 50}}},
-        {QStringLiteral("wgt"),
-         QVariantMap{{QStringLiteral("className"), QStringLiteral("TextLabel")},
-                     {QStringLiteral("objectName"), QStringLiteral("lblPopup%1").arg(number)}}}};
-    writeFile(
-        path,
-        QJsonDocument::fromVariant(QVariantMap{{QStringLiteral("widgets"), QVariantList{label}}}).toJson());
+    QVariantList labels;
+    // The form is 50 columns wide. Each label ends at the column where the next one begins, and
+    // the last one ends at 50 however the division rounds.
+    for (int i = 0; i < labelCount; ++i) {
+        const QVariantMap position{{QStringLiteral("x"), 50 * i / labelCount},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("x1"), 50 * (i + 1) / labelCount},
+                                   {QStringLiteral("y1"), 50}};
+        const QVariantMap wgt{{QStringLiteral("className"), QStringLiteral("TextLabel")},
+                              {QStringLiteral("objectName"), labelName(number, i + 1)}};
+        labels.append(QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("wgt"), wgt}});
+    }
+    writeFile(path,
+              QJsonDocument::fromVariant(QVariantMap{{QStringLiteral("widgets"), labels}}).toJson());
 }
 
 // Counts how often a widget is shown and hidden.
@@ -356,27 +366,38 @@
     QFETCH(int, providerScreens);
     QFETCH(int, payPackScreens);
     KioskFixture fixture;
-    writePopupForm(fixture, 1);
+    // Three labels, so that one of them is neither the first nor the last of the form.
+    const int labelCount = 3;
+    writePopupForm(fixture, 1, labelCount);
     PopupWidget popup(&fixture.session);
     popup.setFormProfileRef(formProfileRef);
     popup.setScreenRef(screenRef);
     popup.setWgtIndex(1);
     QSignalSpy provider(&fixture.session, &SessionManager::needProviderSelectScreen);
     QSignalSpy payPack(&fixture.session, &SessionManager::needPayPackScreen);
-    // A press on any widget of the form acts at once while animations are off.
-    press(popup.view()->getWidgetByName(QStringLiteral("lblPopup1")));
-    QCOMPARE(provider.count(), providerScreens);
-    // The signal's first argument must be the popup's profile reference. It is read only in rows
-    // that expect a signal, as first() must not be called on an empty list.
-    if (providerScreens)
-        QCOMPARE(provider.first().first().toString(), formProfileRef);
-    QCOMPARE(payPack.count(), payPackScreens);
+    // A press on any widget of the form acts at once while animations are off. The labels are
+    // pressed in turn on the same popup, and each press must do the same.
+    for (int i = 1; i <= labelCount; ++i) {
+        const QString name = labelName(1, i);
+        QWidget* label = popup.view()->getWidgetByName(name);
+        QVERIFY2(label, qPrintable(name));
+        // Emptied before each press, so that the counts below are those of this press alone.
+        provider.clear();
+        payPack.clear();
+        press(label);
+        QCOMPARE(provider.count(), providerScreens);
+        // The signal's first argument must be the popup's profile reference. It is read only in
+        // rows that expect a signal, as first() must not be called on an empty list.
+        if (providerScreens)
+            QCOMPARE(provider.first().first().toString(), formProfileRef);
+        QCOMPARE(payPack.count(), payPackScreens);
+    }
 }
 
 void TestPopup::pressAnimation()
 {
     KioskFixture fixture;
-    writePopupForm(fixture, 1);
+    writePopupForm(fixture, 1, 2);
     fixture.session.setIsFormViewerRun(true);
     fixture.session.setAnimationEnabled(true);
     QWidget window;
@@ -414,6 +435,18 @@
     QCOMPARE(popup->clickAnimation(), animation);
     QCOMPARE(animation->startValue().toRect(), QRect(110, 55, 180, 90));
     QTRY_COMPARE(payPack.count(), 2);
+
+    // The other label of the form plays the same animation. The popup is moved once more, so that
+    // the values left by the press before cannot pass for those of this one: 400 x 200 at
+    // (200, 150) is drawn in by 20 and 10.
+    QWidget* otherLabel = popup->view()->getWidgetByName(labelName(1, 2));
+    QVERIFY(otherLabel);
+    popup->setGeometry(200, 150, 400, 200);
+    press(otherLabel);
+    QCOMPARE(payPack.count(), 2);
+    QCOMPARE(popup->clickAnimation(), animation);
+    QCOMPARE(animation->startValue().toRect(), QRect(220, 160, 360, 180));
+    QTRY_COMPARE(payPack.count(), 3);
 }
 
 void TestPopup::reloadReplacesForm()
